When a connection is carried through to the test display and one side closes it, bytes that side sent just before closing can be lost. A client that writes its last requests and exits at once can have them dropped by the relay, and a large answer followed by the display closing can be cut short for a slow client. Whatever a side sent before it closed should still reach the other side, as long as that side is there to take it, and only then should the connection be closed. Tearing the display down must still end relays promptly.

The relay thread keeps two strings, `to_server` and `to_client`, and a single flag `open`. Every way a connection can finish clears that one flag: a read that returns 0, a read error, a bare POLLHUP or POLLERR, and a failed send. Once `open` is false, both loops stop and the thread closes both descriptors. Nothing looks at whether the two strings still hold bytes, so whatever has been read but not yet sent is thrown away.

For the client's direction this is the normal outcome of a quick close, not a rare race. The event mask for the server only includes POLLOUT when `to_server` was already non-empty before the poll. Bytes read from the client in one pass can therefore be sent in the next pass at the earliest. In that next pass the client is handled first, and if it has closed by then, its read returns 0 and the `&& open` condition of the for loop ends it before the server's turn comes.

Take a client that writes 48 bytes and closes before the relay first polls. In the first pass the relay reads 48 bytes into `to_server`, and POLLOUT was not asked for at the server, so nothing is sent. In the second pass the client's read returns 0, `open` becomes false and the server receives none of the 48 bytes. With the new loop, the second pass marks the client as ended and goes on to the server's turn, which sends the 48 bytes. If the socket takes them all, the pending string is empty and the loop finishes.

The other direction fails with larger amounts. Suppose the server sends 3,000,000 bytes and closes, while the client is not reading. Once `to_client` reaches 1,048,576 bytes, the relay stops asking for POLLIN at the server. The hang-up is still reported, because poll reports POLLHUP whether or not it is requested, and the `else if` branch takes it as the end. Over a megabyte already buffered is lost, along with whatever is still unread in the server's socket. In the new loop the server is only marked as ended when a read says so, hence its remaining bytes are read as the client makes room.

I want to separate two facts that `open` merges: that an end has nothing more to say, and that an end has nothing more to receive. A small struct, `RelayEnd`, holds the descriptor, the bytes waiting for that end, and an `ended` flag meaning everything it sent has been read. The loop then finishes when one end has ended and the other has nothing pending. That keeps today's rule that either side closing ends the whole connection, and only adds the delivery before it.

A cheaper idea is to flush the two strings once after the loop. I reject it because the descriptors are non-blocking, so a single send may take only part of the data, and a proper flush needs its own poll, its own check of `stopping` and its own error handling. It also would not help when the limit has stopped the reads, since bytes still in the socket would stay there. Keeping the draining in the same loop covers both cases with one set of rules.

Polling needs care once a closed socket can stay in the loop. An end that has hung up reports POLLHUP on every call, so the thread would spin while it waits for the other end to take its bytes. `relay_wait` therefore gives poll a descriptor of -1 when there is nothing to read from or send to that end, and poll ignores negative descriptors. This also covers an end that has closed while the limit holds back reading: it is polled again as soon as the other end's pending bytes fall below `kRelayPending`.

A failed send must not count as the end of that side's own data. If the client has closed while an answer is waiting for it, the send fails, yet its last requests may still be in the socket for the relay to read. So a failed send only discards what was pending for that end, and reading goes on until it returns 0 or an error. I also attempt the send on POLLHUP or POLLERR, so that bytes for a vanished peer are discarded rather than kept waiting for a POLLOUT.

When an end is marked as ended, the bytes waiting for it are cleared and later ones for it are not stored. This also prevents a stall when both ends have ended: neither has anything pending, so the finishing condition holds. I keep reading from the surviving end and drop what it sends, because a peer blocked in a write might otherwise never get round to taking its own remaining bytes.

The delivery has no time limit of its own. If the surviving end stays connected but never reads, the relay stays until `stopping` is set. That seems right here, since giving up early would bring the loss back, and the poll timeout of 200 milliseconds still bounds how long an idle wait can delay noticing `stopping`. The loop checks `stopping` on every pass, including while it drains, so teardown abandons undelivered bytes as it does now.

For callers, a connection that closes with nothing pending still finishes on the pass that notices it. The visible difference is that the relay may hold its sockets a little longer when bytes remain. `display_hold_test.cpp` compares `hung_up()` with the planned number of hang-ups, and the relay loop does not touch that count. The declared interface needs no change either.

A test should put a plain listening socket in the place of the test display, with a plan that carries connections through. One case writes a short message, closes at once and expects the listener to read every byte before end of file. A second case has the listener send several megabytes and close while the client waits before reading, and expects the full length. A third destroys the display while bytes are undeliverable, and checks that the destructor returns.

@@ -88,6 +88,24 @@
   }
   // The rest of the answer and anything later (events) are left unread: the server buffers them.
   return fd;
+}
+
+// One end of a connection carried through.
+struct RelayEnd {
+  int fd;
+  std::string pending;  // what the other end sent and this one has still to take
+  bool ended;           // it closed, and everything it sent before has been read
+};
+
+// With this much pending for one end, the other is not read until some of it is taken.
+constexpr std::size_t kRelayPending = 1 << 20;
+
+// What to wait for at `end`. With nothing to wait for it is left out (poll skips a negative
+// descriptor): the hang-up of a closed end would otherwise cut every wait short.
+pollfd relay_wait(const RelayEnd& end, const RelayEnd& other) {
+  const bool read = !end.ended && other.pending.size() < kRelayPending;
+  const int events = (read ? POLLIN : 0) | (end.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? end.fd : -1, static_cast<short>(events), 0};
 }
 
 void make_nonblocking(int fd) {
@@ -119,7 +137,8 @@
     hold_until.reset();
   }
 
-  // Carries one connection through to the test display, both ways, until either side closes.
+  // Carries one connection through to the test display, both ways, until either side closes and
+  // the other has taken what that side sent before (or is gone as well).
   void relay(int client) {
     const int server = connect_to_display(real);
     if (server < 0) {
@@ -129,36 +148,36 @@
     make_nonblocking(client);
     make_nonblocking(server);
     relays.emplace_back([this, client, server] {
-      std::string to_server, to_client;
-      bool open = true;
-      while (open && !stopping.load()) {
-        pollfd p[2] = {{client, static_cast<short>((to_server.size() < (1 << 20) ? POLLIN : 0) |
-                                                   (to_client.empty() ? 0 : POLLOUT)),
-                        0},
-                       {server, static_cast<short>((to_client.size() < (1 << 20) ? POLLIN : 0) |
-                                                   (to_server.empty() ? 0 : POLLOUT)),
-                        0}};
+      RelayEnd ends[2] = {{client, {}, false}, {server, {}, false}};
+      const auto done = [&ends] {
+        return (ends[0].ended && ends[1].pending.empty()) ||
+               (ends[1].ended && ends[0].pending.empty());
+      };
+      while (!done() && !stopping.load()) {
+        pollfd p[2] = {relay_wait(ends[0], ends[1]), relay_wait(ends[1], ends[0])};
         if (::poll(p, 2, 200) < 0 && errno != EINTR) break;
         char buf[65536];
-        for (int side = 0; side < 2 && open; ++side) {
-          auto& into = side == 0 ? to_server : to_client;
-          if (p[side].revents & POLLIN) {
+        for (int side = 0; side < 2; ++side) {
+          auto& end = ends[side];
+          auto& other = ends[1 - side];
+          // A hang-up is no end yet: what was sent before it is read first.
+          if ((p[side].events & POLLIN) && (p[side].revents & (POLLIN | POLLHUP | POLLERR))) {
             const auto n = ::read(p[side].fd, buf, sizeof buf);
             if (n > 0) {
-              into.append(buf, static_cast<std::size_t>(n));
+              if (!other.ended) other.pending.append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-              open = false;
+              end.ended = true;
+              end.pending.clear();  // nobody is left to take it
             }
-          } else if (p[side].revents & (POLLHUP | POLLERR)) {
-            open = false;
           }
-          auto& out = side == 0 ? to_client : to_server;
-          if (!out.empty() && (p[side].revents & POLLOUT)) {
+          auto& out = end.pending;
+          if (!out.empty() && (p[side].revents & (POLLOUT | POLLHUP | POLLERR))) {
             const auto n = ::send(p[side].fd, out.data(), out.size(), MSG_NOSIGNAL);
             if (n > 0) {
               out.erase(0, static_cast<std::size_t>(n));
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-              open = false;
+              // It takes no more, but what it sent before may still be unread.
+              out.clear();
             }
           }
         }
